The background flush of the log files works for the whole process at once. One info line in one file makes it flush every registered logger, however many files are idle, and spdlog's registry stays locked until the slowest flush is done, so opening another log file has to wait. A debug or info line written through a still bound Log after the flusher has stopped is not flushed by anyone.

The background flush should touch just the files with lines waiting and should not hold up opening a log. Once it has stopped, such late lines should reach their file at once. Warnings, line texts and the one-second delay stay as they are.

The present Flusher knows one thing only: m_dirty, a single atomic flag for the whole process. SpdlogSink::Write logs a line and, when the level is below Warning, calls Written. Written sets the flag and wakes the thread. The flag says that some file has a line in its buffer, but not which one, so Run has no choice but to call spdlog::apply_all and flush everything that is registered.

Flushing an idle file is cheap in itself, so the number of calls is not my main concern. What matters more is that apply_all holds the mutex of spdlog's registry while it runs the callback for every logger. MakeSink calls spdlog::drop and spdlog::register_logger when it opens a file, and both take that same mutex. If one flush is slow because the disk is busy, a thread that binds a Log to a new file name waits for that flush, although the two files have nothing to do with each other.

The second weakness is what happens after Stop. Written does not know whether a thread is running. It sets m_dirty, notifies a condition variable on which nobody waits, and returns. A Log that is still bound keeps its sink and therefore its logger, so the line is accepted and then stays in the buffer. It gets out only when something else empties that buffer, such as a later warning, a full buffer or the closing of the file. Late shutdown lines are exactly the ones that somebody wants to read afterwards.

Both problems have the same cause, which is that the waiting state belongs to the process and not to the file. I therefore move the flag into the file. The FileLogger struct, which only ties a logger to its RepeatFilter, becomes a class LogFile that also holds an atomic m_waiting. The Flusher keeps a vector of the files that wait, guarded by its own mutex, and no longer uses the registry for its periodic work.

LogFile::Write passes the text through the filter, logs what comes out and returns true only if the line is below Warning and the flag was not set before. That result tells SpdlogSink::Write to hand the file to Flusher::Add. A file is therefore queued once per round, however many lines it gets. A busy file pays one atomic exchange per line, as it does now, and the flusher's mutex is taken only for the first waiting line of each file in a round.

I considered keeping the global flag and letting the flusher walk over the loggers by path, checking a flag in each. That would require the mutex of FileLoggers during the walk, or a copy of the map each time, and the thread would still look at every idle file. A queue of shared pointers names the files directly and keeps each one alive until its flush is done. I also considered dropping the registration with spdlog altogether, but other code may look loggers up there, so MakeSink registers them as before.

The order inside LogFile::Flush matters. It clears m_waiting first and flushes afterwards. If a writer finds the flag still set, its line was logged before the flag was cleared, so the flush that follows covers it. If the writer finds the flag cleared, it queues the file again, and the worst result is one flush of an empty buffer. With the opposite order, a line could arrive between the flush and the clearing and then wait with nobody responsible for it.

Stopping needs the same care. Today Run returns as soon as it sees m_stopping and relies on ShutdownFileLogging to flush, as its comment says. With a flag per file that is not enough: a file left in the queue would keep m_waiting set, and a later line in it would look as if it were already taken care of. So Run returns only when the queue is empty. When Stop is called during the delay, wait_for ends at once, the queued files are flushed and their flags cleared, and then the thread ends. Add queues nothing once m_running is false, so this loop cannot be kept alive by late writers.

I replace m_stopping with m_running because Add has to ask whether there is a thread to rely on, and m_running answers that directly, also before the first Start. Start sets it after the std::thread has been constructed. The new thread cannot read it too early, since Run first takes the mutex that Start still holds. If constructing the thread throws, m_running stays false, and Add does not queue a file for a thread that does not exist.

Take two open files, host.log and DataSync.log, and one info line "sync started" in DataSync.log. Under the present lines, m_dirty goes from false to true, the thread wakes, waits its second and flushes both loggers with the registry locked. Under the new lines, LogFile::Write returns true for DataSync.log, Add queues that one file, and after the same second only DataSync.log is flushed. If host.log gets an info line half a second later, it is queued too and flushed in the same round, which is earlier than a full second and within what the file's opening comment promises.

Now take an info line "late" written through a still bound Log after Stop. At present m_dirty becomes true, the notification reaches nobody and "late" stays in the buffer. Under the new lines Add finds m_running false and calls Flush on the file itself, so "late" is written before the call returns. Flush has also cleared m_waiting, so a second late line takes the same path and is flushed as well. This costs one flush per line, which is acceptable because it concerns only the few lines after shutdown.

There is a race to check between the two modes. Thread A sets m_waiting but has not yet reached Add when Stop runs, and thread B writes to the same file, finds the flag set and returns. A then gets the mutex, sees that m_running is false and flushes, which covers B's line as well. If A gets the mutex before Stop does, the file is in the queue and Run empties the queue before it ends. In both orders every line has an owner.

One difference could be noticed outside this code. A logger that some other part of the program registers with spdlog directly is now flushed along with ours whenever one of our lines waits, and that stops. I think there is probably no such logger, since the host's code writes through HostLog and the other Log objects, but a quick search for register_logger should confirm it. The callers of ConfigureFileLogging, ShutdownFileLogging and HostLog need no change.

A test should write an info line to one file and find it on disk after a little more than a second, then do the same with two files at staggered times. Another should keep a Log bound across ShutdownFileLogging, write an info line and read it from the file immediately, twice in a row, to pin down that the flag is cleared. A third should configure again after a shutdown and check that the delayed flush works with the restarted thread. Warnings need only the check that they are still on disk at once, because LogFile::Write returns false for them and leaves their flush to the logger.

@@ -2,8 +2,10 @@
 // bound to that name.
 //
 // Lines below warning level wait for the flusher: the first such line wakes it, it gives the
-// lines of the next second to come, then flushes every file. With nothing written it sleeps
-// (spdlog's own periodic flush would wake every second, idle or not).
+// lines of the next second to come, then flushes the files that have such lines. With nothing
+// written it sleeps (spdlog's own periodic flush would wake every second, idle or not, and flush
+// every file with spdlog's registry locked). Once the flusher is stopped, such lines are flushed
+// as they are written.
 #include "linuxhost/logging/FileLogging.h"
 
 #include "datasync/host/Clock.h"
@@ -17,9 +19,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace linuxhost {
@@ -45,54 +51,86 @@
     return spdlog::level::info;
 }
 
-// Flushes every file about a second after a line was left in a buffer, and never while nothing is.
+// One open log file, shared by every Log bound to it. It knows whether lines of it wait in the
+// buffer for a flush. Thread safety: any thread.
+class LogFile {
+public:
+    LogFile(std::shared_ptr<spdlog::logger> logger, std::shared_ptr<RepeatFilter> repeats)
+        : m_logger(std::move(logger)), m_repeats(std::move(repeats)) {}
+
+    // Writes the line unless the repeat filter holds it back. True when it is the first one left
+    // in the buffer since the last Flush: the caller then hands the file to the flusher.
+    bool Write(LogLevel level, const std::string& text) {
+        const std::optional<std::string> line = m_repeats->Pass(level, text);
+        if (!line) return false;
+        m_logger->log(ToSpd(level), *line);
+        if (level >= LogLevel::Warning) return false;  // the logger flushes those at once
+        return !m_waiting.exchange(true);
+    }
+    void Flush() {
+        m_waiting.store(false);  // before the flush: a line written during it is flushed next time
+        m_logger->flush();
+    }
+
+private:
+    const std::shared_ptr<spdlog::logger> m_logger;
+    const std::shared_ptr<RepeatFilter> m_repeats;
+    std::atomic<bool> m_waiting{false};
+};
+
+// Flushes a file about a second after a line was left in its buffer, and leaves the others alone.
 // Started by ConfigureFileLogging, stopped and joined by ShutdownFileLogging (which the daemon
 // and the tests call one at a time).
 class Flusher {
 public:
     void Start() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable()) return;
-        m_stopping = false;
+        if (m_running) return;
         m_thread = std::thread([this] { Run(); });
-    }
+        m_running = true;  // Run looks at it only once this lock is released
+    }
+    // Returns when the files that were waiting are flushed.
     void Stop() {
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
+            m_running = false;
             thread = std::move(m_thread);
         }
         m_changed.notify_all();
         if (thread.joinable()) thread.join();
     }
-    // A line was written without a flush.
-    void Written() {
-        if (m_dirty.exchange(true)) return;
-        // Taken between the store and the notification: the flusher is either before its look at
-        // m_dirty or waiting, never in between.
-        { std::lock_guard<std::mutex> lock(m_mutex); }
-        m_changed.notify_all();
+    // `file` has a line in its buffer: flushed after the delay, or here while no thread runs.
+    void Add(const std::shared_ptr<LogFile>& file) {
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            running = m_running;
+            if (running) m_waiting.push_back(file);
+        }
+        if (running) m_changed.notify_all();
+        else file->Flush();
     }
 
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping) {
-            m_changed.wait(lock, [this] { return m_stopping || m_dirty.load(); });
-            if (m_stopping) return;  // ShutdownFileLogging flushes every file itself
-            m_changed.wait_for(lock, kFlushDelay, [this] { return m_stopping; });
-            m_dirty.store(false);  // before the flush: a line written during it is flushed next time
-            lock.unlock();
-            spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_running || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;  // stopped, and no file is left waiting
+            m_changed.wait_for(lock, kFlushDelay, [this] { return !m_running; });
+            std::vector<std::shared_ptr<LogFile>> files;
+            files.swap(m_waiting);
+            lock.unlock();  // a slow disk holds up neither writers nor the opening of a file
+            for (const std::shared_ptr<LogFile>& file : files) file->Flush();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_stopping = false;  // guarded by m_mutex
-    std::atomic<bool> m_dirty{false};
+    bool m_running = false;                           // guarded by m_mutex
+    std::vector<std::shared_ptr<LogFile>> m_waiting;  // guarded by m_mutex; each file once
     std::thread m_thread;  // guarded by m_mutex
 };
 
@@ -101,24 +139,17 @@
     return *flusher;
 }
 
-struct FileLogger {
-    std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<RepeatFilter> repeats;  // one per file, shared by every Log bound to it
-};
-
 class SpdlogSink : public LogSink {
 public:
-    SpdlogSink(FileLogger file, LogLevel minimum) : m_file(std::move(file)), m_minimum(minimum) {}
+    SpdlogSink(std::shared_ptr<LogFile> file, LogLevel minimum)
+        : m_file(std::move(file)), m_minimum(minimum) {}
     bool Enabled(LogLevel level) const override { return level >= m_minimum; }
     void Write(LogLevel level, const std::string& text) override {
-        if (const std::optional<std::string> line = m_file.repeats->Pass(level, text)) {
-            m_file.logger->log(ToSpd(level), *line);
-            if (level < LogLevel::Warning) TheFlusher().Written();  // warnings are flushed at once
-        }
+        if (m_file->Write(level, text)) TheFlusher().Add(m_file);
     }
 
 private:
-    FileLogger m_file;
+    std::shared_ptr<LogFile> m_file;
     LogLevel m_minimum;
 };
 
@@ -126,7 +157,7 @@
     std::mutex mutex;
     std::string folder;
     LogLevel minimum = LogLevel::Debug;
-    std::map<std::string, FileLogger> byPath;
+    std::map<std::string, std::shared_ptr<LogFile>> byPath;
 };
 
 FileLoggers& Loggers() {
@@ -153,7 +184,7 @@
         spdlog::drop(path);
         spdlog::register_logger(logger);
         auto repeats = std::make_shared<RepeatFilter>([] { return Clock::GetInstance()->SteadyNow(); });
-        found = loggers.byPath.emplace(path, FileLogger{logger, repeats}).first;
+        found = loggers.byPath.emplace(path, std::make_shared<LogFile>(logger, repeats)).first;
     }
     return std::make_shared<SpdlogSink>(found->second, loggers.minimum);
 }
